The Monitor button's tooltip describes monitoring in general but says little about the window in front of the user. It does not say that monitoring is already on or paused, although a plain click turns it off in both cases. It does not name the input, and it does not warn when the output is set to None. Add this to the tooltip after the present wording, and keep long device names short. When the audio system is not answering, both the tooltip and the status message after turning monitoring on should say so, because silence otherwise goes unexplained.

The tooltip today has two texts, chosen by `keep_monitoring` alone. With that flag set it explains permanent monitoring, and otherwise it explains what the button is for. Neither text depends on `monitoring`, `monitoring_paused`, the chosen input or the state of the output, so a user who hovers over the button because nothing is heard reads the same words as one who has never used it.

The paused state is the most awkward case. `monitor_click` computes `was_active` from `monitoring` or `monitoring_paused`, so a plain click on a paused monitor turns it off. Someone who hears nothing and clicks to get the sound back gets the opposite, and in normal mode the tooltip gives no hint of that. The click rule itself is deliberate, as its comment says, so I leave it alone and make the tooltip say what a click will do.

The second gap is what keeps monitoring silent. `monitor_click` already explains one reason, an output set to None, but only as a status message after the click. The tooltip never mentions it. `AppState` also carries `audio_answering`, which is false when the audio system did not answer when last looked at, and neither the click nor the tooltip uses it. Turning monitoring on against a stopped audio server therefore leaves the button on, with no explanation from this code.

I want one function to decide that reason, `monitor_obstacle`, and both the status message and the tooltip to take their sentence from it. Checking the flags separately in each place would be shorter at first, but the two explanations could drift apart. The function returns a whole sentence, or an empty view when nothing known stands in the way. The wording for the None output stays exactly as it is, so the existing status message is unchanged.

When both reasons apply, the None output comes first. It is a setting the user can change directly, and a working audio system would still play nothing with that setting in place. It also means that a click with the output off gives the same message as today, whatever `audio_answering` says. The new sentence appears only where the click was silent before.

The rule that a pause counts as active also needs a single home. The tooltip is about to promise that a click turns monitoring off, and that promise must match what `monitor_click` does. I move the condition into `monitor_active`, and both the click and the state sentence use it. The value of `was_active` is the same as before for every combination of the two flags.

The state sentence depends on the mode. In normal mode it says that monitoring is on or paused and that a click turns it off. In permanent mode the present text already ends with the advice to click to turn it off, so I add only the fact of a pause, if there is one. While monitoring is neither on nor paused the sentence is empty, since the general text already covers that case.

I considered rewriting the two tooltip texts completely for each state. That would mean a separate long string for every combination of mode, pause, input and obstacle, and it would throw away wording that callers and tests may look for. Keeping the two present texts whole and adding short sentences after them scales better, and a search for "Monitor: hear the selected input" still succeeds in normal mode. The "Ctrl" placeholder was always filled with the same word, so I write that word straight into the strings; the resulting text is identical.

The input sentence follows `input_device`. An empty optional means the system default, so the tooltip says that; otherwise it puts the name in quotation marks. I do not try to work out which device the default resolves to, because the field does not say and a guess could name the wrong one. The text therefore grows by one sentence even when monitoring is off and nothing is wrong, which is a visible change but the one that is wanted.

Device names come from the audio host and can be long, so a name over 60 bytes is cut and ends in three dots. The cut must not split a UTF-8 character. Take a name of 59 ASCII letters followed by a two-byte "é" and more text: byte index 60 is the second byte of that letter, so the cut steps back to 59 and keeps just the ASCII letters before the dots. A name of exactly 60 bytes is shown whole. The limit counts bytes rather than characters, which is coarse for non-Latin names but good enough to keep the tooltip readable.

As a full example, take `monitoring` true, `keep_monitoring` and `monitoring_paused` false, `input_device` set to "USB Mic" and the output set to None. Today the tooltip is only the general "Monitor: hear the selected input..." text. With the new code the same text is followed by "It is on right now, and a click turns it off.", then `The input is "USB Mic".`, then "Monitoring needs an audio output, and the output is set to None." If the same window is paused instead, the first added sentence says paused, and the rest stays.

For the click, take monitoring off, an output that is not None and `audio_answering` false. A plain click today sets `monitoring` to true and writes no status. Afterwards it still sets `monitoring` to true, and the status reads "Monitoring has to wait, because the audio system is not answering." A second plain click turns monitoring off and writes nothing, because the message is still tied to `monitoring` being true after the click.

Tests should pin both of these examples, the order of the two obstacles when both apply, and the added sentence for a pause in each mode. They should also check that an unset `input_device` gives the system default wording, and try names of 60 and 61 bytes as well as one with a multi-byte character across the limit. The toolbar row passes the tooltip text along with the button's rectangle, probably in every frame, so the few short string appends run often, but they are small next to drawing the row. I still have to check how the tooltip box wraps the longer text; it already takes a long paragraph, so it probably copes.

@@ -3,17 +3,43 @@
  * from it, with no GUI toolkit calls. The row code in the ImGui files calls these for fills,
  * tooltips and labels, and on clicks. left_group_width and transport_row_width turn the width
  * measured so far into a full row width using fixed sizes for the items placed after the
- * measurement.
+ * measurement. The Monitor button's tooltip and status message draw on one account of what keeps
+ * monitoring from being heard.
  */
 #include "toolbar/toolbar_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/positions.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest device name a tooltip shows whole, in bytes of UTF-8.
+constexpr size_t kTooltipNameBytes = 60;
+
+// A device name for a tooltip: a longer one is cut at the start of a character and ends in "...".
+std::string tooltip_name(std::string_view name) {
+  if (name.size() <= kTooltipNameBytes) return std::string(name);
+  size_t end = kTooltipNameBytes;
+  // Continuation bytes are 10xxxxxx; the cut goes back to the first byte of their character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Adds a sentence after a space; an empty one adds nothing.
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  text += ' ';
+  text += sentence;
+}
+
+}  // namespace
 
 Rgba record_button_base(const ThemePalette& pal, const AppState& app) {
   // The magenta base also applies while a ghost document exists.
@@ -30,8 +56,37 @@
   return base;
 }
 
+namespace {
+
+// Whether monitoring is on or paused: a plain click then turns it off.
+bool monitor_active(const AppState& app) { return app.monitoring || app.monitoring_paused; }
+
+// Why monitoring cannot be heard now, as a sentence; empty when nothing known stands in the way.
+// The output setting comes first: with None, an answering audio system would not help.
+std::string_view monitor_obstacle(const AppState& app) {
+  if (app.engine.output_off) return "Monitoring needs an audio output, and the output is set to None.";
+  if (!app.audio_answering) return "Monitoring has to wait, because the audio system is not answering.";
+  return {};
+}
+
+// Whether monitoring is on or paused, and what a plain click does then; empty while it is off. The
+// tooltip of permanent monitoring already tells about the click, so only a pause is added there.
+std::string_view monitor_state_sentence(const AppState& app) {
+  if (!monitor_active(app)) return {};
+  if (app.keep_monitoring) return app.monitoring_paused ? "It is paused right now." : "";
+  return app.monitoring_paused ? "It is paused right now, and a click turns it off."
+                               : "It is on right now, and a click turns it off.";
+}
+
+std::string monitor_input_sentence(const AppState& app) {
+  if (!app.input_device) return "The input is the system default.";
+  return fmt::format("The input is \"{}\".", tooltip_name(*app.input_device));
+}
+
+}  // namespace
+
 void monitor_click(AppState& app, bool ctrl) {
-  const bool was_active = app.monitoring || app.monitoring_paused;
+  const bool was_active = monitor_active(app);
   // Ctrl toggles keep_monitoring and always turns monitoring on. A plain click turns monitoring
   // off if it was on or paused, else on, and clears keep_monitoring.
   if (ctrl) {
@@ -42,21 +97,26 @@
     app.keep_monitoring = false;
   }
   app.monitoring_paused = false;
-  // Monitoring stays on even with no output; only a status message explains it.
-  if (app.monitoring && app.engine.output_off)
-    set_status(app, "Monitoring needs an audio output, and the output is set to None.");
+  // Monitoring stays on even when it cannot be heard; only a status message explains it.
+  const std::string_view obstacle = monitor_obstacle(app);
+  if (app.monitoring && !obstacle.empty()) set_status(app, std::string(obstacle));
 }
 
 std::string monitor_tooltip(const AppState& app) {
+  std::string text;
   if (app.keep_monitoring)
-    return fmt::format(
-        "Always monitoring: the input stays on while audio plays back too. {}+click to go back to normal "
-        "monitoring, or click to turn it off.",
-        "Ctrl");
-  return fmt::format(
-      "Monitor: hear the selected input through your output. Use headphones to avoid feedback. {}+click to keep "
-      "monitoring during playback as well, to play along with what you recorded.",
-      "Ctrl");
+    text =
+        "Always monitoring: the input stays on while audio plays back too. Ctrl+click to go back to normal "
+        "monitoring, or click to turn it off.";
+  else
+    text =
+        "Monitor: hear the selected input through your output. Use headphones to avoid feedback. Ctrl+click to keep "
+        "monitoring during playback as well, to play along with what you recorded.";
+  // The general words first, then what holds for this window now.
+  add_sentence(text, monitor_state_sentence(app));
+  add_sentence(text, monitor_input_sentence(app));
+  add_sentence(text, monitor_obstacle(app));
+  return text;
 }
 
 float left_group_width(float used, bool has_peers, float record_options_width) {
